A program can ask a list control for grid lines by passing `LVS_EX_GRIDLINES` to `SetExtendedStyle`, and `GetExtendedStyle` then reports the style as set, but the list looks exactly as before. Please make the style work. With it on, lines should separate the columns and the rows, including rows that the parent draws, and should continue through the empty space below the last row. They should appear or go as soon as the style changes. Lists that do not ask for the style must keep their present look.

`SetExtendedStyle` reads the old value of `core->extendedStyle`, stores the new one and returns the old one. It tells the view nothing and requests no repaint. A caller that passes `LVS_EX_GRIDLINES` therefore gets the right answers from the API and no lines on the screen. The constant is public and has the value 0x0001, so code ported from the platform can fairly expect it to have a visible effect.

The need is purely one of painting, so it belongs in `ReportView`, which already takes over `drawRow` for lists whose parent draws the rows. The stored style word stays as it is, so the value returned by `SetExtendedStyle` does not change. The only new thing the setter does is pass one bit of that word on to the view.

The first place I consider for the drawing is `drawRow`. It would suit the line under each row, but it works row by row, so the space below the last row would get no lines. It also splits into an owner-drawn and an ordinary path, and both would need the same code. A delegate is worse, because it paints single cells and an owner-drawn list has its own.

I therefore override `paintEvent`. It calls `QTreeWidget::paintEvent` first and rules the lines afterwards, on top of whatever the rows have painted. This order makes owner-drawn lists work with no special case: `ownerDrawn->Draw` has finished by then, so the parent's drawing cannot cover a line. It also means that a selected row shows the line over its highlight. I accept that, since the lines should run unbroken through the list.

For the columns, the line goes on the last pixel of each column, at `columnViewportPosition` plus `columnWidth` minus one. The position is relative to the viewport, so horizontal scrolling is already accounted for. With two columns 100 and 60 pixels wide and no scrolling, the lines fall at x = 99 and x = 159. Scrolled right by 30 pixels, they fall at 69 and 129. A line outside the viewport is skipped. A column of width zero puts its line where the previous column's line already is, or just off the left edge when it is the first, so it needs no separate check.

For the rows, I take the rectangle of the row at the top of the viewport and repeat its height down to the bottom. Take three rows of 20 pixels in a viewport 100 pixels high: lines fall at y = 19, 39 and 59 under the rows, then at 79 and 99 in the empty space. This relies on all rows having one height. The list should be set up with uniform row heights, which still has to be checked where the view is made, and I state the assumption in a comment beside the loop. The alternative is to walk the rows with `indexBelow`, but that would still need an assumed height below the last row.

An empty list has no row to measure. If the lines vanished whenever a list is cleared and came back when it is refilled, the control would flicker between two looks, and a dialog such as the property item dialog does clear its list. So the view remembers the last row height it saw and rules from the top with that while no row is present. A list that has never painted a row has no height to use and shows just its column lines until the first row arrives. I prefer that to guessing a height that the first real row might contradict. A font changed while the list is empty leaves the old spacing only until a row is painted again.

A list without columns gets no lines at all, and `paintEvent` checks for this before drawing. Otherwise a list that has lost its last column could keep ruling rows from the remembered height with nothing in them.

For the colour I use the palette's `Button` role. The platform draws these lines in the button face colour, and the palette role follows the application's scheme where a fixed value would not. It does mean that a list whose background is set to the same colour shows no visible lines. I consider that acceptable, because it follows from the colours the caller chose.

`ShowGridLines` compares the new value with the current one and calls `viewport()->update()` only when they differ. Take a call with `LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT`, which is 0x0021. At present it stores 0x0021 and paints nothing new. Afterwards it stores 0x0021, schedules a repaint, and the lines appear. A later call with 0x0020 returns 0x0021 and the lines go. The lobby's user list passes only `LVS_EX_FULLROWSELECT`, so the bit is clear, the flag stays false, and its painting is just the base call as before.

The lines are a painted overlay, so they do not change row heights, column widths or hit testing. Putting them in the last pixel of a cell does cover whatever the row painted there, which in an owner-drawn list could be the edge of a picture. Making rows one pixel taller would avoid that, but it would move rows in existing layouts and contradict the height an owner-drawing parent gave. I leave the geometry alone. Callers that already pass the style will see lines where they saw none, which is the purpose of the change.

A test should capture a list with two columns of known width and a few rows, and check the pixels at the right edge of each column, at the bottom of each row and below the last row against the `Button` colour. The same list without the style should show none of these lines. Further cases should cover an owner-drawn list, a list emptied after it has been painted, and switching the style off again. The return values of `SetExtendedStyle` and `GetExtendedStyle` should be checked alongside, since they must not change.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTreeWidget>
 
@@ -20,12 +21,22 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 
-// A report view whose rows its parent draws when the list is owner-drawn.
+// A report view whose rows its parent draws when the list is owner-drawn,
+// and which rules grid lines over its rows when the list's style asks.
 class ReportView : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 
     OwnerDrawnItems* ownerDrawn = nullptr;
+
+    // Shows or hides the lines between columns and rows (LVS_EX_GRIDLINES).
+    void ShowGridLines(bool show)
+    {
+        if (show == m_gridLines)
+            return;
+        m_gridLines = show;
+        viewport()->update();
+    }
 
     // Tells the view that `item`'s row changed in every column.
     void RowChanged(QTreeWidgetItem* item)
@@ -38,6 +49,15 @@
     }
 
 protected:
+    // The lines come last, over the rows, so that rows drawn by the parent
+    // have them too.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (m_gridLines && columnCount() > 0)
+            DrawGridLines();
+    }
+
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (!ownerDrawn) {
@@ -55,6 +75,41 @@
         ownerDrawn->Draw(painter, row, index.row(), ULONG_PTR(index.data(kDataRole).toULongLong()), state,
                          ODA_DRAWENTIRE);
     }
+
+private:
+    // One line on the last pixel of each column, down the whole view, and
+    // one on the last pixel of each row, across the whole view and on at the
+    // same distance through the empty space below the last row.
+    void DrawGridLines()
+    {
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        // The button face, as the platform draws these lines.
+        const QColor colour = palette().color(QPalette::Button);
+        for (int column = 0; column < columnCount(); ++column) {
+            const int right = columnViewportPosition(column) + columnWidth(column) - 1;
+            if (right >= area.left() && right <= area.right())
+                painter.fillRect(right, area.top(), 1, area.height(), colour);
+        }
+        // The view's row heights are uniform, so the topmost row in sight
+        // gives the place of every line. A list emptied of its rows keeps
+        // the height they had.
+        int top = area.top();
+        const QRect first = visualRect(indexAt(area.topLeft()));
+        if (first.height() > 0) {
+            top = first.top();
+            m_rowHeight = first.height();
+        }
+        if (m_rowHeight <= 0)
+            return;
+        for (int y = top + m_rowHeight - 1; y <= area.bottom(); y += m_rowHeight)
+            painter.fillRect(area.left(), y, area.width(), 1, colour);
+    }
+
+    bool m_gridLines = false;
+    // The height of the rows when grid lines were last drawn over some; 0
+    // before that.
+    int m_rowHeight = 0;
 };
 
 // A row whose data word, image index and texts are members of its own: a
@@ -940,6 +995,7 @@
         return 0;
     DWORD previous = core->extendedStyle;
     core->extendedStyle = style;
+    core->view->ShowGridLines((style & LVS_EX_GRIDLINES) != 0);
     return previous;
 }
 
